ChoosePlan refuses a frame count outside the planned range, but it accepts an Easing value that is none of the four enumerators. Such a value can arrive from a numeric cast, and the caller then gets a plan that runs as if linear had been requested, with no sign that the request was not understood. ChoosePlan should return nothing for an unknown easing, whether or not a frame count is given. FramePlan::Eased cannot report a failure, so it should keep treating such a value as linear, and say so. Results for the four real easings and their names must not change.

ChoosePlan is the entry point for a plan that somebody asks for, and its optional result is how it says no. Just before it builds an eased plan, it compares frames with kFewestPlannedFrames and kMostPlannedFrames and returns std::nullopt when the count is out of range. It does nothing comparable for easing, which goes straight to FramePlan::Eased. Eased clamps frames but stores easing as it receives it.

An Easing that is not an enumerator is quite possible. The enum has uint8_t as its underlying type, so a static_cast from any small number gives a valid object with an unnamed value. The library side does make such a cast: api/run_options.cpp converts options.easing with static_cast before it calls ChoosePlan. Whether a bad number can get that far depends on checks made earlier, but ChoosePlan should not rely on them when it already checks the frame count itself.

The bad value stays hidden because of the return after the switch in EasedNumerator. No case matches, so control falls through to index * n, where n is one less than the frame count. Over the denominator n * n that is index / n, which is exactly the linear fraction. A wrong request therefore produces a smooth, plausible run with the wrong timing, which is hard to trace back to its cause.

Take ChoosePlan(4, 5, static_cast<Easing>(9)). Today 5 passes the range check, and the result is a five-frame plan whose numerators are 0, 4, 8, 12 and 16 over 16, the same as for Easing::Linear. Easing::EaseIn would have given 0, 1, 4, 9 and 16. With the new check the call returns std::nullopt. The same easing with step 4 and frames 0 is not equal to Easing::Linear, so today it skips the step plan, takes its frame count from orvanta::FrameCount, which is 26 for that step, and again runs evenly. That call also returns std::nullopt afterwards.

I need one definition of a known easing. EasingFromName already holds that knowledge as four separate comparisons, and a second hand-written list beside it could drift. So I put the four names and their values in one table, kNamedEasings. EasingFromName searches it by name, and a small IsKnownEasing searches it by value. The texts and the enumerators they map to are the same, and an unmatched name still ends at return std::nullopt. Comparing the numeric value with that of EaseInOut would be shorter, but it would silently depend on the order of the enumerators.

In ChoosePlan I place the check next to the frame range check, after the frames == 0 block. A linear request without a frame count has already returned its step plan by then, and every request for an eased plan passes this point. One check therefore covers both a given frame count and one derived from Step. Since each refusal is the same empty optional, it makes no difference which of two bad arguments is noticed first.

FramePlan::Eased is different, because it returns a plain FramePlan and has no way to refuse. It already answers a bad frame count with the nearest usable one, so I follow that approach: an unknown easing becomes Easing::Linear on entry, which matches what such a plan does today. Throwing there would introduce a kind of failure that this function does not have now. Once the stored easing is always a known one, the return after the switch in EasedNumerator is never reached. I keep it so that the function returns on every path as far as the compiler can tell, with a comment that explains why.

The visible change is that ChoosePlan can now return nothing where it used to return a plan. Both api/run_options.cpp and tools/render_command.cpp call value() on the result, so an unknown easing that reaches them would throw std::bad_optional_access. The render command gets its easing from EasingFromName, so it probably never holds such a value. For the library options, it still has to be checked that the easing is validated before this call. The header's description of ChoosePlan mentions only the step and the frame count as reasons for refusal, so it should gain the easing in a follow-up.

A test should pin down that ChoosePlan returns nothing for static_cast<Easing>(4), the first value past the enumerators, both with frames 5 and with frames 0 and a valid step. It should also confirm that each of the four enumerators still yields a plan in both forms. For Eased, the frames of a plan made with the unknown value should equal those of a linear plan of the same length. Looking up all four names, along with an empty and an unknown text, guards the move to the table.

@@ -7,6 +7,27 @@
 
 namespace orvanta {
 namespace {
+
+struct NamedEasing {
+  std::string_view name;
+  Easing easing;
+};
+
+// Every easing there is, with the name it goes by. An Easing cast from a
+// number may hold a value that is not among them.
+constexpr NamedEasing kNamedEasings[] = {
+    {"linear", Easing::Linear},
+    {"ease-in", Easing::EaseIn},
+    {"ease-out", Easing::EaseOut},
+    {"ease-in-out", Easing::EaseInOut},
+};
+
+bool IsKnownEasing(Easing easing) {
+  for (const NamedEasing& known : kNamedEasings) {
+    if (known.easing == easing) return true;
+  }
+  return false;
+}
 
 // The revealed size at the fraction numerator / denominator of the picture,
 // the larger side scaled first as RevealedSizeAt does for a percentage.
@@ -22,17 +43,20 @@
 }  // namespace
 
 std::optional<Easing> EasingFromName(std::string_view name) {
-  if (name == "linear") return Easing::Linear;
-  if (name == "ease-in") return Easing::EaseIn;
-  if (name == "ease-out") return Easing::EaseOut;
-  if (name == "ease-in-out") return Easing::EaseInOut;
+  for (const NamedEasing& known : kNamedEasings) {
+    if (known.name == name) return known.easing;
+  }
   return std::nullopt;
 }
 
 FramePlan FramePlan::Steps(int32_t Step) { return FramePlan(std::max(Step, 1), 0, Easing::Linear); }
 
+// There is no way to refuse here, so arguments out of range are brought into
+// it: the frame count is clamped, and an unknown easing counts as Linear.
+// ChoosePlan refuses an unknown easing instead.
 FramePlan FramePlan::Eased(int32_t frames, Easing easing) {
-  return FramePlan(0, std::clamp(frames, kFewestPlannedFrames, kMostPlannedFrames), easing);
+  const Easing known = IsKnownEasing(easing) ? easing : Easing::Linear;
+  return FramePlan(0, std::clamp(frames, kFewestPlannedFrames, kMostPlannedFrames), known);
 }
 
 int32_t FramePlan::FrameCount() const { return step_ > 0 ? orvanta::FrameCount(step_) : frames_; }
@@ -50,6 +74,8 @@
       if (2 * index <= n) return 2 * index * index;
       return n * n - 2 * (n - index) * (n - index);
   }
+  // Not reached, as Eased stores only known easings, but the compiler cannot
+  // tell that from the switch.
   return index * n;
 }
 
@@ -76,6 +102,9 @@
     frames = orvanta::FrameCount(Step);
   }
   if (frames < kFewestPlannedFrames || frames > kMostPlannedFrames) return std::nullopt;
+  // Eased would quietly take an unknown easing as Linear; whoever asks for a
+  // plan learns of the mistake, as with a frame count out of range.
+  if (!IsKnownEasing(easing)) return std::nullopt;
   return FramePlan::Eased(frames, easing);
 }
 
